The Setup view's geometry is worked out again in each method that needs it. The view size, the background's top offset, the horizon row, the 12-row grab band around the horizon and the object's starting place at 80 % of the height are each written out more than once, and a single horizon drag asks for the view size four times. One copy can easily drift from another, and then the camera stops matching what the user sees. Rework this code so that each of these rules is stated once, with the results of calibrating, dragging, grabbing, resetting and creating the object unchanged.

The Setup view has two row systems. The placement layer's position is in view pixels, while the camera wants rows counted from the top of the background. The present code converts between them by hand: recalibrate computes ay - by and ay - h - by, the horizon branch of setupDrag computes ay - by, and the move branch computes ay - by and later row + by. All of these are correct today, but nothing ties them together, so a sign slip in one of them would compile and go unnoticed until a shadow landed in the wrong place.

The measurements behind those conversions are repeated as well. recalibrate, horizonRow, horizonFractionForRow, prepareRenderState, resetSetup, ensurePlacementLayer and setupDrag each declare a width and a height and fill them from the list, with slightly different guards. Some test for a list only, others for a list and a background, and ensurePlacementLayer starts from 800 × 600 instead of 0. A reader has to compare these blocks to learn that they mean the same thing.

A single step of a horizon drag shows the cost. setupDrag asks for the view size, then calls horizonRow, which asks again. It then calls recalibrate, which asks a third time, and the horizonRow call in there asks a fourth. The setup changes on the user-interface thread, so the four answers should agree, but each operation ought to rest on one measurement that it can name.

I want a small value type, PhotoView, holding whether there is a photograph, its width and height, and its top offset. A function measurePhoto fills it from the list. The row arithmetic becomes methods on that type: rowAt for a fraction, fractionAt for a row, fractionInside for the middle of a row, and photoRow and viewRow for the two directions of the offset. An operation measures once at its start and then works only with that value.

The alternative that first suggests itself is a set of private helpers on Setup. That would change the class declaration for something no other file needs, and the helpers would still have to pass width, height and offset around as loose integers. File-local code in the anonymous namespace is enough, because the arithmetic needs only the list, the layer and the horizon fraction, and all three can be passed in. I also decide against caching the measurement in Setup, since a cached size would need invalidating whenever the background changes.

The case without a photograph needs care. recalibrate leaves the size at 0 when there is no background, so the calibration is rejected and the previous camera stays. The other methods rely on getViewSize, whose interface promises 0 × 0 without a background. If measurePhoto returns an all-zero value whenever the list or the background is missing, both paths give the same numbers as now: horizonRow gives 0, horizonFractionForRow gives 0.0 and prepareRenderState returns false.

setupChanged_ must keep its meaning too. recalibrate raises the flag when a background exists, before it asks for the placement layer, so the flag is set even when the content library is absent and the method then returns false. The new version tests view.present at the same point. For the camera it takes the foot row from footRow and subtracts the display height from it, which is the same integer arithmetic as ay - h - by.

For an example, take a background whose top is at y 20, a foot at y 500, a display height of 100 and a horizon fraction of 0.5 in a view 600 rows high. The present lines give a base of 480, a top of 380 and a horizon row of 300. In the new code photoRow(500) is 480, 480 - 100 is 380, and rowAt(0.5) is 300, so the calibration receives identical inputs. With 601 rows the fraction 0.5 still truncates to row 300, because rowAt keeps the same cast.

The horizon drag has two limits and one rounding rule, and all three must survive. The row may not exceed the foot row, may not go below 0, and is stored as the middle of the row so that truncation gives the same row back. In a 600-row view with the horizon at 300 and the foot at 480, a dy of 300 asks for row 600, is held to 480, and stores 480.5 / 600, which truncates to 480 again. The function limitHorizonRow applies the foot limit first and 0 second, in the present order, so a foot above the photograph still ends at row 0.

fractionInside divides by the height, so it is safe only for a view with rows. setupDrag already returns early when the height is not positive, and I keep that check ahead of the division. I state the precondition beside the method, because fractionAt, which horizonFractionForRow uses, does handle a zero height itself and the difference could otherwise surprise someone.

Moving the object has a limit in the other direction: a foot dragged above the horizon is put back on it, keeping its column. With the top at 20, a horizon row of 300 and a foot moved to y 310, the foot's photograph row is 290, so the layer goes to y 320, now as before. The new holdFootAtHorizon does this through photoRow and viewRow. setPosition stays a virtual call there, because SetupLayer overrides it and the override probably does more than store the point.

The starting place is the other shared rule. resetSetup and ensurePlacementLayer both use half the width and 0.8 of the height, and an 800 × 600 view gives (400, 480) in both. I move only the computation into startPoint. The two calls that apply it stay different: resetSetup goes through the virtual setPosition, while a newly made layer uses the qualified Layer::setPosition. The 800 × 600 fallback becomes a pair of named constants used only when there is no photograph.

The grab band is written as row - 12 < y && y < row + 12 in both setupCursorOnHorizon and setupMouseDown. If one copy changed alone, the resize cursor would appear on rows where pressing the button does not take hold of the line. A shared gripsHorizon keeps both strict comparisons, so with the line at 300 the rows 289 to 311 are accepted, while 288 and 312 are not. The toolbar still takes precedence in both methods, since its test comes before the band.

Since no result is meant to change, tests should pin today's numbers. I would check the two ends of the band through both the cursor and the mouse call, a horizon drag past the foot and past the top, repeated drags with dy 0 that leave the row where it is, and an object moved above the horizon. Reset and first creation should agree on the starting point for the same view, and recalibrate without a background should return false and leave the previous camera in place. prepareRenderState probably runs on a render worker; measurePhoto only compares the background pointer with null and never dereferences it, so it adds no new lifetime risk there.

@@ -6,7 +6,8 @@
  * read camera snapshots from that Placer. The project record is a versioned block, read in two
  * steps, parseSetup into a Block and then applySetup, so a damaged block changes nothing. The
  * scalar fields and the list pointer are atomics, and attach must come before the view-dependent
- * methods can do anything.
+ * methods can do anything. The view's size and the background's top are measured into a PhotoView
+ * once per operation, and every conversion between view rows and photograph rows goes through it.
  */
 #include "Setup.h"
 
@@ -33,6 +34,86 @@
 
 // Pixel values of a version 1 block (the horizon of a view long gone).
 constexpr int kMaxOldPixels = 1000000;
+
+// The horizon line is grabbed by rows nearer to it than this.
+constexpr int kHorizonGrip = 12;
+
+// How far down the view a new or reset placement object stands.
+constexpr double kStartDepth = 0.8;
+
+// The view assumed for a new placement object while there is no photograph.
+constexpr int kEmptyViewWidth = 800;
+constexpr int kEmptyViewHeight = 600;
+
+// The photograph as the view shows it, measured once at the start of an operation. Layers stand in
+// view rows; the camera and the horizon count rows from the photograph's top. Without a photograph
+// every member is 0.
+struct PhotoView {
+    bool present = false;
+    int width = 0, height = 0;
+    int top = 0; // view row of the photograph's first row
+
+    // Truncates, so a fraction of 0.5 in a 601-row view gives row 300.
+    int rowAt(double fraction) const { return static_cast<int>(height * fraction); }
+    // Returns 0 with no view, so the result stays finite.
+    double fractionAt(int row) const {
+        return height > 0 ? static_cast<double>(row) / height : 0.0;
+    }
+    // The middle of the row: row / height can come back as the row above when truncated, and the
+    // line would creep up a pixel per drag. Only for a view with rows.
+    double fractionInside(int row) const { return std::min(1.0, (row + 0.5) / height); }
+
+    int photoRow(int viewRow) const { return viewRow - top; }
+    int viewRow(int photoRow) const { return photoRow + top; }
+};
+
+PhotoView measurePhoto(const LayerList* list) {
+    PhotoView view;
+    if (!list || !list->getBackground())
+        return view;
+    view.present = true;
+    list->getViewSize(view.width, view.height);
+    int left = 0;
+    list->getBackgroundTopLeft(left, view.top);
+    return view;
+}
+
+struct ViewPoint {
+    int x = 0, y = 0;
+};
+
+// Where the placement object starts: the centre column, 80 % down. 800 × 600 gives (400, 480).
+ViewPoint startPoint(int width, int height) {
+    return {width / 2, static_cast<int>(height * kStartDepth)};
+}
+
+// The band is 23 rows wide, from horizon - 11 to horizon + 11.
+bool gripsHorizon(int horizon, int y) {
+    return horizon - kHorizonGrip < y && y < horizon + kHorizonGrip;
+}
+
+// The photograph row of the placement object's foot, which is the layer's position.
+int footRow(const SetupLayer& layer, const PhotoView& view) {
+    int x = 0, y = 0;
+    layer.getPosition(x, y);
+    return view.photoRow(y);
+}
+
+// The horizon may not go below the object's foot row (when there is an object) or above row 0.
+int limitHorizonRow(int row, const SetupLayer* layer, const PhotoView& view) {
+    if (layer)
+        row = std::min(row, footRow(*layer, view));
+    return std::max(row, 0);
+}
+
+// The foot stays at or below the horizon row. An object standing above it is put back on the
+// horizon, keeping its column.
+void holdFootAtHorizon(SetupLayer& layer, const PhotoView& view, int horizon) {
+    int x = 0, y = 0;
+    layer.getPosition(x, y);
+    if (view.photoRow(y) < horizon)
+        layer.setPosition(x, view.viewRow(horizon));
+}
 
 // Clamps to [-1, 1]. NaN fails the first test and is not above 1, so it becomes -1; 1.3 gives 1
 // and -4 gives -1.
@@ -117,42 +198,29 @@
 bool Setup::recalibrate() {
     // Without a list or background the view size stays 0, so calibrateCamera rejects it and the
     // previous camera stays. setupChanged_ is set only when a background exists.
-    LayerList* list = list_.load();
-    int width = 0, height = 0, bx = 0, by = 0;
-    if (list && list->getBackground()) {
-        list->getViewSize(width, height);
-        list->getBackgroundTopLeft(bx, by);
+    const PhotoView view = measurePhoto(list_.load());
+    if (view.present)
         setupChanged_.store(true);
-    }
     // The placement layer is created here if needed; this fails without the content library.
     SetupLayer* layer = ensurePlacementLayer();
     if (!layer)
         return false;
-    int ax = 0, ay = 0, w = 0, h = 0;
-    layer->getPosition(ax, ay);
+    int w = 0, h = 0;
     layer->getDisplaySize(w, h);
-    // Rows are taken from the background's top: the layer's position is its foot, and its display
-    // height is subtracted for the top. Position y 500, height 100 and a background at y 20 give
-    // base 480 and top 380.
-    const int base = ay - by;
-    const int top = ay - h - by;
-    return placer_.calibrate(width, height, base, top, layer->objectHeight(), horizonRow());
+    // The display height is subtracted from the foot for the top. Position y 500, height 100 and a
+    // background at y 20 give base 480 and top 380.
+    const int base = footRow(*layer, view);
+    const int top = base - h;
+    return placer_.calibrate(view.width, view.height, base, top, layer->objectHeight(),
+                             view.rowAt(horizonFraction_.load()));
 }
 
 int Setup::horizonRow() const {
-    int width = 0, height = 0;
-    if (LayerList* list = list_.load())
-        list->getViewSize(width, height);
-    // Truncates, so a fraction of 0.5 in a 601-row view gives row 300.
-    return static_cast<int>(height * horizonFraction_.load());
+    return measurePhoto(list_.load()).rowAt(horizonFraction_.load());
 }
 
 double Setup::horizonFractionForRow(int row) const {
-    int width = 0, height = 0;
-    if (LayerList* list = list_.load())
-        list->getViewSize(width, height);
-    // Returns 0 with no view, so the result stays finite.
-    return height > 0 ? static_cast<double>(row) / height : 0.0;
+    return measurePhoto(list_.load()).fractionAt(row);
 }
 
 void Setup::setHorizonFraction(double fraction) {
@@ -287,27 +355,23 @@
 
 bool Setup::prepareRenderState(Renderer& renderer, VELapi::Instance* instance, double tiltX,
                                double tiltZ, double heading) const {
-    int width = 0, height = 0;
-    if (LayerList* list = list_.load())
-        list->getViewSize(width, height);
+    const PhotoView view = measurePhoto(list_.load());
     // Needs a view and an instance; the render type is always the shadow type.
-    if (width <= 0 || height <= 0 || !instance)
-        return false;
-    return renderer.initializeRenderState(instance, tiltX, tiltZ, heading, width, height,
+    if (view.width <= 0 || view.height <= 0 || !instance)
+        return false;
+    return renderer.initializeRenderState(instance, tiltX, tiltZ, heading, view.width, view.height,
                                           Renderer::RENDER_SHADOW);
 }
 
 void Setup::resetSetup() {
-    LayerList* list = list_.load();
-    if (!list || !list->getBackground())
+    const PhotoView view = measurePhoto(list_.load());
+    if (!view.present)
         return;
-    int width = 0, height = 0;
-    list->getViewSize(width, height);
-    // Horizon in the middle, and the object at the centre column 80 % down the view at scale 1: an
-    // 800 × 600 view puts it at (400, 480).
+    // Horizon in the middle, and the object back at its starting place at scale 1.
     horizonFraction_.store(0.5);
     if (SetupLayer* layer = ensurePlacementLayer()) {
-        layer->setPosition(width / 2, static_cast<int>(height * 0.8));
+        const ViewPoint start = startPoint(view.width, view.height);
+        layer->setPosition(start.x, start.y);
         layer->setScale(1.0);
         composition::queueUpdate(layer, UpdateKind::ViewState, ViewLevel::ShadowAndItem, 1.0);
     }
@@ -370,16 +434,15 @@
         path = fallback;
     }
     LayerList* list = list_.load();
-    // The view is 800 × 600 while there is no background, and the object starts at the centre
-    // column, 80 % down.
-    int width = 800, height = 600;
-    if (list && list->getBackground())
-        list->getViewSize(width, height);
+    // A stand-in view size serves while there is no background.
+    const PhotoView view = measurePhoto(list);
+    const ViewPoint start = view.present ? startPoint(view.width, view.height)
+                                         : startPoint(kEmptyViewWidth, kEmptyViewHeight);
     auto layer = std::make_unique<SetupLayer>(path);
     layer->setView(list);
     // The qualified call runs Layer's setPosition without virtual dispatch to any SetupLayer
     // version.
-    layer->Layer::setPosition(width / 2, static_cast<int>(height * 0.8));
+    layer->Layer::setPosition(start.x, start.y);
     (void)layer->getName();
     placementLayer_ = std::move(layer);
     return placementLayer_.get();
@@ -445,9 +508,7 @@
     LayerList* list = list_.load();
     if (!list || !list->getBackground() || list->hitToolbar(x, y) > 0)
         return false;
-    const int row = horizonRow();
-    // The band is 23 rows wide, from row - 11 to row + 11.
-    return row - 12 < y && y < row + 12;
+    return gripsHorizon(horizonRow(), y);
 }
 
 int Setup::setupMouseDown(int x, int y, int defaultHit) {
@@ -460,8 +521,7 @@
         interactionMode_ = kManipulateObject;
         return hit;
     }
-    const int row = horizonRow();
-    if (row - 12 < y && y < row + 12) {
+    if (gripsHorizon(horizonRow(), y)) {
         interactionMode_ = kDragHorizon;
         return 2;
     }
@@ -470,27 +530,13 @@
 }
 
 void Setup::setupDrag(int dx, int dy, int action) {
-    LayerList* list = list_.load();
-    int width = 0, height = 0, bx = 0, by = 0;
-    if (list) {
-        list->getViewSize(width, height);
-        list->getBackgroundTopLeft(bx, by);
-    }
+    const PhotoView view = measurePhoto(list_.load());
+    const int horizon = view.rowAt(horizonFraction_.load());
     SetupLayer* layer = placementLayer_.get();
     if (interactionMode_ == kDragHorizon) {
-        if (height <= 0)
+        if (view.height <= 0)
             return;
-        // The horizon may not go below the object's foot row or above row 0.
-        int row = horizonRow() + dy;
-        if (layer) {
-            int ax = 0, ay = 0;
-            layer->getPosition(ax, ay);
-            row = std::min(row, ay - by);
-        }
-        row = std::max(row, 0);
-        // The middle of the row: row / height can come back as the row above
-        // when truncated, and the line would creep up a pixel per drag.
-        setHorizonFraction(std::min(1.0, (row + 0.5) / height));
+        setHorizonFraction(view.fractionInside(limitHorizonRow(horizon + dy, layer, view)));
         recalibrate();
         setupChanged_.store(true);
         return;
@@ -503,19 +549,12 @@
         layer->addScale(dy * -0.001);
         recalibrate();
         break;
-    case kActionMove: {
+    case kActionMove:
         layer->moveBy(dx, dy);
-        int ax = 0, ay = 0;
-        layer->getPosition(ax, ay);
-        const int row = horizonRow();
-        // The foot stays at or below the horizon row. An object dragged above it is put back on
-        // the horizon, keeping its column.
-        if (ay - by < row)
-            layer->setPosition(ax, row + by);
+        holdFootAtHorizon(*layer, view, horizon);
         recalibrate();
         setupChanged_.store(true);
         break;
-    }
     case kActionTurn:
         // A turn is not followed by recalibration; only the layer is queued for rerender.
         layer->addRotation(dx);
